The group table prints a member's public data in full, however long it is. A member with a few hundred bytes, especially binary data shown as hex, gives a row that wraps over several terminal lines and makes the table hard to read. Long public data should appear there as a recognisable beginning together with its total size in bytes. Short, empty, unknown and unavailable data should look as they do now.

PublicCell turns a member's public data into one table cell. Apart from the special answers, it returns the whole string: text between quotes, or hex digits after "0x". Nothing bounds the length, so the cell grows with whatever the member published. Hex makes this worse, because each byte takes two digits. With 200 printable bytes the cell is 202 characters wide, and with 200 binary bytes it is 402. Such a row no longer fits a terminal line, and the table loses the alignment it exists for.

I cut the data while the cell is being built, not when the JSON member is built. PublicCell only reads the member through a const reference, so the full value stays in the JSON for anything else that uses it, which probably includes the output for scripts. Cutting every cell in the general table code would also be possible, but that code cannot tell how many bytes a cell stands for, and it would shorten other columns and the reason text of a failed read. That reason is what a person needs in order to act, so the "(unavailable: ...)" branch keeps it whole.

The text and hex branches have the same shape today: "(none)" for an empty string, otherwise the data with its decoration. I put that shape into one helper, DataCell, which takes what goes before and after the data and how many characters stand for one byte. The limit is 64 characters for both forms, so both reach the same width. It must be even, or hex would be cut in the middle of a byte, and a static_assert states that. The closing quote comes directly after the cut text and the dots follow outside it, so that dots belonging to the data cannot be mistaken for the mark of a cut.

For 200 printable bytes the new cell is the first 64 characters in quotes, followed by "... (200 bytes)", which makes 81 characters. For 200 binary bytes it is "0x", 64 digits and the same ending, again 81 characters. The size comes from the length of the string divided by the characters per byte, so 400 digits give 200. The bytes 01 ff still show as 0x01ff. Data just over the limit gains little: 65 characters of text give a slightly wider cell than before, which I accept in exchange for a simple rule and a fixed bound on the shown data.

A test should pin down the boundary: 64 characters of text appear whole with no size, while 65 show 64 characters and "(65 bytes)". For binary data, 32 bytes fill the limit exactly and 33 are cut, with the size given in bytes and not in digits. Empty data must still give "(none)", and a member with neither form must still give "-". It is also worth checking that the members array holds the full data after the table has been rendered.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The most characters of a member's public data that a table cell shows. The number is even, so
+// that hex, with its two digits for each byte, is never cut inside a byte.
+constexpr size_t kMaxDataChars = 64;
+static_assert(kMaxDataChars % 2 == 0);
+
+// Puts `before` and `after` around the data. Data over the limit is cut, and its whole size in
+// bytes follows: "abc"... (200 bytes). The dots stand outside the quotes, so they cannot be taken
+// for a part of the data.
+std::string DataCell(const std::string &data, const char *before, const char *after,
+                     size_t charsPerByte)
+{
+    if (data.empty())
+        return "(none)";
+    std::string cell = before + data.substr(0, kMaxDataChars) + after;
+    if (data.size() > kMaxDataChars)
+        cell += "... (" + std::to_string(data.size() / charsPerByte) + " bytes)";
+    return cell;
+}
+
 bool HasDetails(const Json *details)
 {
     return details != nullptr && details->is_array();
@@ -33,10 +52,11 @@
         return "(unavailable: " + member["unavailable"].get<std::string>() + ")";
     const Json &text = member["public_data"];
     const Json &hex = member["public_data_hex"];
+    // Only the cell is shortened; the member itself keeps its data whole.
     if (text.is_string())
-        return text.get<std::string>().empty() ? "(none)" : "\"" + text.get<std::string>() + "\"";
+        return DataCell(text.get<std::string>(), "\"", "\"", 1);
     if (hex.is_string())
-        return hex.get<std::string>().empty() ? "(none)" : "0x" + hex.get<std::string>();
+        return DataCell(hex.get<std::string>(), "0x", "", 2);
     return "-";
 }
 
